The tween tests leave several promises of the tween interface unchecked. No test moves a target along y alone, tweens a plain float, or gives a tween a zero, negative or NaN duration. A single tween is never cancelled by its handle while it runs, and nothing shows that cancelling by target spares other tweens. Please cover these cases, along with handles of tweens that have ended, a cancelled delayed call, and zero delays chained by callbacks. UI code relies on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests already cover the common path: a move along x that lands on time, tweens under a changed time scale, delayed calls, cancellation by target, and a pop-up chained by callbacks. What they leave out is the less travelled part of the interface. Tween.hpp makes concrete promises there, and a mistake would show up in a panel rather than in a test. I want those promises pinned, using only behaviour the header states or the present checks already rely on.

The first gap is the handle. In the move test, the result of MoveAnchoredX is discarded, so the test can see only the callback counter, the position and the active count of the service. The header says Kill returns false when the tween has already ended. If Kill with complete set ran the callback of a finished tween a second time, the present lines would not notice. Keeping the handle in `move` lets the test ask IsActive before the first frame and after the end, then call Kill with true and check that `completions` is still 1.

The second gap is the y axis. MoveAnchoredX is documented as leaving y to whatever else moves it, and MoveAnchoredY is its counterpart. The present move test gives y a constant 7, which cannot show that two axis tweens coexist. I run both on one rect, from {10, 20} to x 110 over 1 s and y 220 over 0.5 s. After one frame of 0.25 s the linear values are 35 and 120, and after the second frame they are 60 and exactly 220.

Once the y tween has finished, the test writes -5 to y by hand and runs the x tween to its end. The expected position is {110, -5}. An implementation of the x move that wrote a whole Vec2 captured at the start would put y back and fail here. Neither tween has a callback, so the same test also covers finishing with an empty onComplete, which the header allows.

Tween::Float takes a function instead of a field, so I record the last value it receives. From 10 to 20 with InQuad over 1 s, frames of 0.25 s give eased progress of 0.0625, 0.25 and 0.5625, hence 10.625, 12.5 and 15.625, and the fourth frame gives 20. The completion callback copies the recorded value, which proves that the end value is applied before onComplete runs. I deliberately check values and not the number of times the function is called, because the order and the values are what a caller depends on.

Durations of zero, below zero and NaN deserve a table, since the header gives them one rule: they finish in the next frame. NaN is the interesting one. A plain comparison of the clock with start + duration is false for NaN, so a tween without special handling would never finish. With the new test, a move from {0, 0} to {40, 60} lasting NaN seconds must still be at {0, 0} before the frame, and must be at {40, 60} with one completion after it. Today no check would tell a tween that hangs from one that finishes.

The NaN comes from std::numeric_limits, so the test needs the limits header. The chained test holds its callback in a std::function, so I include functional as well. Tween.hpp includes functional itself, but a test that names the type should not depend on that.

In the time-scale test, the unscaled move and the fade complete while the scaled move stays at {0, 0}. Those lines show that the scaled tween makes no progress, and an active count of 1 adds that it is still held by the service while the other two have gone. The rest of that test already resumes the tween, so one assertion is enough.

For delayed calls, I keep the handle of the scaled one. With a time scale of 0.5, seven frames of 0.25 s are 0.875 scaled seconds, so the call must still be active then and ended after the eighth frame. A second call of 0.25 s is then killed straight away, and four more frames, which make 0.5 scaled seconds, must leave `fired` at three entries. I do not complete a delayed call early through Kill, because the header describes that option in terms of an end value and I would rather not pin a reading of it.

The test of a destroyed target checks that no callback runs, but it never confirms that both tweens were running before the destroy. An active count of 2 just before rt.Destroy makes the later zero meaningful. Keeping the handle as `orphan` also lets me call Kill with complete set after the target is gone. It has to return false, and the existing check that `completions` is 0 then covers that call too.

Cancelling by handle needs its own test. Two axis tweens on one rect make a sharp case, because a Kill that worked by target would stop both. After 0.25 s of 1 s the x move is killed, and its position has to stay put while y goes on to 100 of 200 at 0.5 s. Killing y with true must set 200 at once and run its callback once, and a second attempt must return false. An empty handle must be refused as well, since id 0 marks no tween.

Cancelling by target has the opposite risk of being too broad. I start four tweens: a move and a delayed call on `rect`, a move on another object, and a delayed call with no target. KillTweensOf(rect) must return 2, then 0 when called again, and leave two active. The other move must then arrive at {50, 50} and the free call must fire, which a match on a missing target or on every tween would break.

The last case is a callback that starts a zero delay from inside a zero delay. The header says that tweens made by a callback step from the next frame, so three links must take three frames. The present pop-up chain uses links of 0.5 s and 1.0 s, which could not reveal a zero link that fires within the same frame. Counting `calls` against the frame number does reveal it, and an extra frame shows that the chain stops.

All of this stays on the existing fixture. I considered helpers for stepping several frames or reading the active count, but they would mean rewriting existing checks for little gain. Frame lengths stay at 0.25 s or less, and most new timings use quarters, which are exact in binary, so rounding cannot move a finish by a frame. The comment at the top describes how tweens are checked, so it now has to mention handles and tweens that are killed part-way.

@@ -2,13 +2,16 @@
  * Checks the easing curves as plain functions, then drives tweens and delayed calls through a live
  * runtime. Time moves only when a test calls Frame, so each expected position or callback count
  * follows from the number of frames and their length. Tweens are started first, stepped by frames,
- * then checked on the target's fields, on counters raised by their callbacks and on the service's
- * active count. The runtime's time scale is changed between steps to tell scaled time from real
- * time.
+ * then checked on the target's fields, on counters raised by their callbacks, on their handles and
+ * on the service's active count. Some are killed part-way, by handle or by target, to see what stops
+ * and what carries on. The runtime's time scale is changed between steps to tell scaled time from
+ * real time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,8 @@
     rect.anchoredPosition = {-500, 7};
     int completions = 0;
     // The first frame is 0.1 of 0.5 s, so the ease is sampled at 0.2.
-    Tween::MoveAnchoredX(rect, 0, 0.5f, Ease::OutExpo, [&] { ++completions; });
+    const TweenHandle move = Tween::MoveAnchoredX(rect, 0, 0.5f, Ease::OutExpo, [&] { ++completions; });
+    EXPECT_TRUE(Tween::IsActive(move)) << "active before its first step";
     Frame(0.1f);
     EXPECT_NEAR(rect.anchoredPosition.x, -500.0f + 500.0f * EaseValue(Ease::OutExpo, 0.2f), 1e-3f);
     EXPECT_EQ(rect.anchoredPosition.y, 7.0f) << "only x moves";
@@ -97,6 +101,61 @@
     Frame(0.1f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 0);
+    EXPECT_FALSE(Tween::IsActive(move));
+    EXPECT_FALSE(Tween::Kill(move, true)) << "already ended";
+    EXPECT_EQ(completions, 1) << "a finished tween cannot be completed again";
+}
+
+TEST_F(TweenTest, MovesOfEachAxisShareATarget) {
+    rect.anchoredPosition = {10, 20};
+    // Neither has a callback, so this also covers finishing with nothing to call.
+    Tween::MoveAnchoredX(rect, 110, 1.0f, Ease::Linear);
+    Tween::MoveAnchoredY(rect, 220, 0.5f, Ease::Linear);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{10, 20})) << "the first step waits for a frame";
+    Frame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 35.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 120.0f, 1e-3f);
+    Frame(0.25f);
+    EXPECT_NEAR(rect.anchoredPosition.x, 60.0f, 1e-3f);
+    EXPECT_EQ(rect.anchoredPosition.y, 220.0f);
+    // The y move is over, so a value written by hand must survive the rest of the x move.
+    rect.anchoredPosition.y = -5;
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{110, -5}));
+}
+
+TEST_F(TweenTest, FloatHandsTheEasedValueToItsFunction) {
+    float value = -1.0f;
+    float valueWhenDone = -1.0f;
+    Tween::Float(
+        nullptr, 10, 20, 1.0f, [&](float v) { value = v; }, Ease::InQuad, [&] { valueWhenDone = value; });
+    EXPECT_EQ(value, -1.0f) << "the first step waits for a frame";
+    // InQuad squares the progress: 0.0625, 0.25 and 0.5625 of the way from 10 to 20.
+    for (const float expected : {10.625f, 12.5f, 15.625f}) {
+        Frame(0.25f);
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+    EXPECT_EQ(valueWhenDone, -1.0f) << "0.75 s in";
+    Frame(0.25f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(valueWhenDone, 20.0f) << "the end value is applied before the callback";
+}
+
+TEST_F(TweenTest, EmptyDurationsFinishInTheNextFrame) {
+    // NaN compares false with everything, so a bare test against the end time would never pass.
+    for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        rect.anchoredPosition = {0, 0};
+        int completions = 0;
+        const TweenHandle move =
+            Tween::MoveAnchored(rect, {40, 60}, duration, Ease::InOutSine, [&] { ++completions; });
+        EXPECT_TRUE(Tween::IsActive(move)) << duration;
+        EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0})) << duration;
+        EXPECT_EQ(completions, 0) << duration;
+        Frame(0.1f);
+        EXPECT_EQ(rect.anchoredPosition, (Vec2{40, 60})) << duration;
+        EXPECT_EQ(completions, 1) << duration;
+        EXPECT_FALSE(Tween::IsActive(move)) << duration;
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -119,6 +178,7 @@
     EXPECT_EQ(unscaledDone, 1);
     EXPECT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(fadeDone, 1);
+    EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 1) << "the paused tween is kept";
 
     // Each 0.1 s frame now counts as 0.05 s, so the tenth reaches 0.5. The paused second must have
     // added no progress, or the tween would end sooner.
@@ -132,7 +192,7 @@
 
 TEST_F(TweenTest, DelayedCallsFireInTheFirstFrameAtOrPastTheirTime) {
     std::vector<std::string> fired;
-    Tween::DelayedCall(1.0f, [&] { fired.push_back("scaled"); });
+    const TweenHandle scaled = Tween::DelayedCall(1.0f, [&] { fired.push_back("scaled"); });
     Tween::DelayedCall(
         1.0f, [&] { fired.push_back("unscaled"); }, true);
     Tween::DelayedCall(0.0f, [&] { fired.push_back("now"); });
@@ -147,20 +207,32 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "unscaled"}));
     for (int i = 0; i < 3; ++i) Frame(0.25f);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(Tween::IsActive(scaled)) << "0.875 scaled seconds";
     Frame(0.25f);
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "unscaled", "scaled"}));
+    EXPECT_FALSE(Tween::IsActive(scaled));
+
+    // Four frames are 0.5 scaled seconds, well past the time of the cancelled call.
+    const TweenHandle cancelled = Tween::DelayedCall(0.25f, [&] { fired.push_back("cancelled"); });
+    EXPECT_TRUE(Tween::Kill(cancelled));
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetStopSilentlyAndCanBeCancelledByTarget) {
     int completions = 0;
-    Tween::MoveAnchored(rect, {100, 0}, 1.0f, Ease::Linear, [&] { ++completions; });
+    const TweenHandle orphan =
+        Tween::MoveAnchored(rect, {100, 0}, 1.0f, Ease::Linear, [&] { ++completions; });
     // Passing the rect as target ties the call to it, so destroying the object at 0.2 s drops the
     // call due at 0.5 s.
     Tween::DelayedCall(
         0.5f, [&] { ++completions; }, false, &rect);
     Frame(0.2f);
+    EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 2) << "both run until the target goes";
     rt.Destroy(rect.GetObject());
     for (int i = 0; i < 10; ++i) Frame(0.2f);
+    EXPECT_FALSE(Tween::IsActive(orphan));
+    EXPECT_FALSE(Tween::Kill(orphan, true)) << "nothing left to complete";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 0);
 
@@ -185,6 +257,50 @@
     EXPECT_EQ(other.anchoredPosition.x, 300.0f) << "completed on the spot";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::Kill(a));
+}
+
+TEST_F(TweenTest, KillByHandleEndsThatTweenAlone) {
+    int xDone = 0, yDone = 0;
+    // Both share a target, so a kill that went by target would stop the pair.
+    const TweenHandle x = Tween::MoveAnchoredX(rect, 100, 1.0f, Ease::Linear, [&] { ++xDone; });
+    const TweenHandle y = Tween::MoveAnchoredY(rect, 200, 1.0f, Ease::Linear, [&] { ++yDone; });
+    EXPECT_FALSE(x == y);
+    Frame(0.25f);
+    EXPECT_TRUE(Tween::Kill(x));
+    EXPECT_FALSE(Tween::Kill(x)) << "already ended";
+    EXPECT_FALSE(Tween::IsActive(x));
+    EXPECT_TRUE(Tween::IsActive(y));
+    const float stoppedAt = rect.anchoredPosition.x;
+    EXPECT_NEAR(stoppedAt, 25.0f, 1e-3f);
+    Frame(0.25f);
+    EXPECT_EQ(rect.anchoredPosition.x, stoppedAt);
+    EXPECT_NEAR(rect.anchoredPosition.y, 100.0f, 1e-3f);
+
+    EXPECT_TRUE(Tween::Kill(y, true));
+    EXPECT_EQ(rect.anchoredPosition.y, 200.0f) << "completed on the spot";
+    EXPECT_FALSE(Tween::Kill(y, true));
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_FALSE(Tween::Kill(TweenHandle{})) << "an empty handle names no tween";
+}
+
+TEST_F(TweenTest, KillTweensOfSparesOtherTargetsAndCallsWithoutOne) {
+    auto& other = *Box("Other", 0, 0, 10, 10).GetComponent<RectTransform>();
+    int killedCalls = 0, freeCalls = 0;
+    Tween::MoveAnchored(rect, {100, 100}, 0.5f, Ease::Linear, [&] { ++killedCalls; });
+    Tween::DelayedCall(
+        0.5f, [&] { ++killedCalls; }, false, &rect);
+    Tween::MoveAnchored(other, {50, 50}, 0.5f, Ease::Linear);
+    Tween::DelayedCall(0.5f, [&] { ++freeCalls; });
+    EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 4);
+    EXPECT_EQ(Tween::KillTweensOf(rect), 2) << "the move and the call tied to the rect";
+    EXPECT_EQ(Tween::KillTweensOf(rect), 0);
+    EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 2);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(other.anchoredPosition, (Vec2{50, 50}));
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 // A pop-up that slides in, stays a second of real time and slides out again, chained by callbacks.
@@ -223,5 +339,21 @@
     EXPECT_EQ(rect.anchoredPosition.x, -500.0f);
 }
 
+TEST_F(TweenTest, ZeroDelaysChainedByCallbacksTakeAFrameEach) {
+    int calls = 0;
+    // Each call starts the next one while the service is stepping; none may run in that same frame.
+    std::function<void()> again = [&] {
+        if (++calls < 3) Tween::DelayedCall(0.0f, again);
+    };
+    Tween::DelayedCall(0.0f, again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(0.1f);
+        EXPECT_EQ(calls, frame);
+    }
+    Frame(0.1f);
+    EXPECT_EQ(calls, 3) << "the chain has ended";
+    EXPECT_EQ(TweenService::Of(rt).ActiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace kep
